Labels, screen titles and formatted text can only be laid out as one line. A text with a line feed in it is measured as a whole and placed from one starting point, so its parts cannot each be centred, and a button label cannot be centred as a block of lines. We want line feeds to start a new line in these texts. Each line should be centred by its own width, with a small gap between lines. Button labels should be centred vertically as a block. A final line feed should add no empty line, and single-line text must stay where it is.

The three functions that place text all work the same way today. They take the string, measure it with `TextWidth`, step back half of that width from a centre, and hand the string to `kit::DrawText` once. `TextWidth` passes the full `strlen` to `kit::GetTextWidth`, so a line feed is just one more byte in the run being measured. There is one width and one x for the whole text, however many lines the writer had in mind.

That is the limit for anything longer than a word or two. A label such as "SAVE\nCONFIG" cannot come out as two centred lines, because centring needs a separate x for each line and the code computes only one. How the kit itself treats a line feed inside `DrawText` still has to be checked. It does not change the conclusion, though, since a single starting point can at best give left-aligned lines.

Buttons have a second problem, in the vertical direction. `DrawButtonLabel` steps back from the middle of the button by half of `button.fontSize`, which is half the height of one line. If a second line were drawn below that, the first line would still be centred and the whole label would hang low. The vertical step therefore has to depend on the number of lines.

I solve this by splitting the text first and drawing each line with its own `DrawText` call. `SplitLines` cuts at each line feed, `DrawLinesCentred` measures each piece and places it around a given centre, and all three functions go through that pair. Writing the loop into each function would repeat the same splitting and spacing three times. Leaving callers to make several calls would not help a button label, because the button's own function is what decides the vertical position.

The kit's text is CP932, so I have to be sure that searching for a single byte cannot cut a character in two. The second byte of a two-byte CP932 character is 0x40 or higher, and a line feed is 0x0A. A plain `strchr` is therefore safe, and no walk over the characters is needed.

`SplitLines` returns a vector of `std::string`, because `DrawText` takes a terminated string and has no length parameter, so a line in the middle of the text needs its own terminator. Pointers into the original text would be enough for measuring but not for drawing. The cost is a few small copies per call, which is probably minor next to rasterising the glyphs. `TextWidth` takes a `std::string` as a result and uses its size instead of `strlen`.

The distance between lines also needs a decision. The kit's line box is exactly the font size tall, and kanji fill most of it, so lines stacked at that distance would look cramped. `LinePitch` adds a fifth of the size, which gives 24 pixels from top to top at size 20. `BlockHeight` counts that pitch for all lines but the last and adds one plain font size, so no gap is counted below the last line. Two lines at size 20 take 44 pixels, and one line takes exactly 20.

Take a button with `x1` and `y1` at 100, `width` 160, `height` 60 and `fontSize` 20, and suppose that "SAVE" measures 40 pixels and "CONFIG" 60. For "SAVE\nCONFIG" the present code computes y as 100 + 30 - 10 = 120 and one x from the width of the whole string. The new code has a centre of 180 and a top of 100 + 30 - 22 = 108. "SAVE" goes to (160, 108) and "CONFIG" to (150, 132), so the block is centred in both directions.

With "SAVE" alone on the same button, both versions give (160, 120). The present x is 100 + 80 - 20, and the new one is the centre 180 minus 20. The vertical step is half of one font size in both cases. The button's half width and the text's half width are still rounded down separately, so odd widths land on the same pixel as before. This matters because the callers I know of pass short single-line texts such as "TIME UP" and "AllReset", and those must not move.

The ends of the text need a rule. A line feed at the very end closes the last line and opens no empty one, because otherwise a stray one would push a button label up by half a line for no visible reason. Line feeds in the middle or at the start do count, so "A\n\nB" keeps its blank line. An empty text still yields one empty line, so it still leads to one `DrawText` call, as it does now.

`DrawTextCentredOnScreen` and `DrawFormatCentred` receive a y from the caller, and that y remains the top of the first line, with further lines going down from it. Centring the block around y would be a different meaning for the same argument. `DrawFormatCentred` splits after `vsnprintf` has filled `buffer`, so a line feed that arrives through a `%s` argument counts as well. Text that is too long is still cut to the buffer, and each line is then centred on what is left of it.

A label can now be too tall as well as too wide. Three lines at size 20 need 68 pixels, so in the 60-pixel button above they start at 96, four pixels above its top edge. I leave that as it is rather than shrink the font, because a line that is too wide already overhangs in the same way and the button's `fontSize` is an explicit choice. In `DrawLinesCentred` I compute each line's y from its index instead of adding to y after each line, so the first line uses exactly the y that was passed, with no extra addition after the last one that could overflow.

A test should compare a two-line label with two separately placed single lines, checking both the x of each line and the 24-pixel step at size 20. It should check that "SAVE\n" gives the same pixels as "SAVE", and that a blank line in the middle takes up a full step. For the screen and format functions, the first line should sit at the given y, including when the line feed comes from a `%s` argument. The font size after a multi-line label should equal the size before it, since `previousSize` is put back once all lines are drawn.

@@ -1,16 +1,21 @@
 /*
  * Places text and paints boxes and gradients through the kit's current draw target and font. Text
- * is centred by measuring it at the font size in force and stepping back half its width, so the
- * size must be set before measuring. Button fills go through a temporary surface, or straight to
- * the back buffer when none can be made. A labelled button is filled first and its label drawn on
- * top, in black or white by the sum of the fill's channels.
+ * is split at its line feeds, and each line is centred by measuring it at the font size in force
+ * and stepping back half its width, so the size must be set before measuring. Lines go one under
+ * the other with a small gap; in a button they are centred vertically as one block. Button fills
+ * go through a temporary surface, or straight to the back buffer when none can be made. A labelled
+ * button is filled first and its label drawn on top, in black or white by the sum of the fill's
+ * channels.
  */
 #include "widgets/drawing_helpers.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/image.h"
 #include "kit/text.h"
@@ -26,8 +31,45 @@
   return static_cast<int>(v >> (f.width - 8));
 }
 
-int TextWidth(const char* text) {
-  return kit::GetTextWidth(text, static_cast<int>(std::strlen(text)));
+int TextWidth(const std::string& line) {
+  return kit::GetTextWidth(line.c_str(), static_cast<int>(line.size()));
+}
+
+// Cuts the text at its line feeds, which are left out. The second byte of a CP932 character is
+// 0x40 or higher, so a line feed byte is never half of one. A line feed at the very end closes the
+// last line and opens no empty one; an empty text is one empty line.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (const char* end = std::strchr(start, '\n')) {
+    lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  if (*start != '\0' || lines.empty()) lines.emplace_back(start);
+  return lines;
+}
+
+// From the top of one line to the top of the next. The line box is only the font size tall and
+// kanji fill most of it, so a fifth of the size is left between lines: size 20 gives 24.
+int LinePitch(int fontSize) {
+  return fontSize + fontSize / 5;
+}
+
+// From the top of the first line to the bottom of the last. No gap follows the last line, so two
+// lines at size 20 take 44 and a single one takes 20.
+int BlockHeight(std::size_t lineCount, int fontSize) {
+  return static_cast<int>(lineCount - 1) * LinePitch(fontSize) + fontSize;
+}
+
+// Draws the lines downwards from y at the font size in force, each centred on centreX by its own
+// width.
+void DrawLinesCentred(const std::vector<std::string>& lines, int centreX, int y,
+                      kit::Colour colour) {
+  const int pitch = LinePitch(kit::GetFontSize());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int x = centreX - TextWidth(lines[i]) / 2;
+    kit::DrawText(x, y + static_cast<int>(i) * pitch, lines[i].c_str(), colour);
+  }
 }
 
 }  // namespace
@@ -43,14 +85,16 @@
 }
 
 void DrawButtonLabel(const ButtonRect& button, const char* text, kit::Colour colour) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const int fontSize = static_cast<int>(button.fontSize);
   const int previousSize = kit::GetFontSize();
-  kit::SetFontSize(static_cast<int>(button.fontSize));
-  // Each half is rounded down by itself: with x1 = 100, width 61 and text 25 wide, x is 100 + 30 -
-  // 12 = 118. Text wider than the button starts left of it.
-  const int x = button.x1 + static_cast<int>(button.width / 2u) - TextWidth(text) / 2;
-  const int y =
-      button.y1 + static_cast<int>(button.height / 2u) - static_cast<int>(button.fontSize / 2u);
-  kit::DrawText(x, y, text, colour);
+  kit::SetFontSize(fontSize);
+  // Each half is rounded down by itself: with x1 = 100, width 61 and a line 25 wide, the line's x
+  // is 100 + 30 - 12 = 118. A line wider than the button starts left of it, and lines that are
+  // together taller than the button start above it.
+  const int centreX = button.x1 + static_cast<int>(button.width / 2u);
+  const int centreY = button.y1 + static_cast<int>(button.height / 2u);
+  DrawLinesCentred(lines, centreX, centreY - BlockHeight(lines.size(), fontSize) / 2, colour);
   kit::SetFontSize(previousSize);
 }
 
@@ -86,7 +130,8 @@
 void DrawTextCentredOnScreen(const char* text, std::int32_t y, kit::Colour colour) {
   int screenWidth = 0;
   kit::GetScreenSize(&screenWidth, nullptr);
-  kit::DrawText(screenWidth / 2 - TextWidth(text) / 2, y, text, colour);
+  // y is the top of the first line; any others follow below it.
+  DrawLinesCentred(SplitLines(text), screenWidth / 2, y, colour);
 }
 
 void DrawFormatCentred(std::int32_t centreX, std::int32_t y, kit::Colour colour, const char* format,
@@ -94,11 +139,12 @@
   char buffer[152];
   va_list args;
   va_start(args, format);
-  // Longer text is cut to fit with its terminator, and the width is measured on the cut text, so
-  // what is shown stays centred.
+  // Longer text is cut to fit with its terminator, and the lines are split and measured on the cut
+  // text, so what is shown stays centred. Line feeds from the arguments count like those in the
+  // format.
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  kit::DrawText(centreX - TextWidth(buffer) / 2, y, buffer, colour);
+  DrawLinesCentred(SplitLines(buffer), centreX, y, colour);
 }
 
 void FillVerticalGradient(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
